A toolbar button that shows only its image gives no hint of its caption. Unless a tooltip has been set for it, hovering over it shows nothing, and the caption's access key stays hidden as well. In that state the button should show its caption as the tooltip, without the mnemonic ampersand and followed by the access key if there is one. A tooltip that was set takes precedence, and clearing it brings the caption back. Once the caption is displayed under the image, this hint should disappear. Reading the tooltip property must still return only what was set.

The need follows from how refreshTextStyle picks the button style. It shows text under the icon only if the owner's showText() is true and m_caption is not empty, and otherwise the button is icon-only. So when the owner hides text, a button with a caption is reduced to its picture. setCaption still passes the caption to the QToolButton, but the user cannot read it there.

The tooltip does not fill that gap. setToolTip forwards its text to the button, and no other line that I am changing gives the button a tooltip. Qt does not derive one from the text of a plain QToolButton either, as it does for a QAction. A caller who sets a caption and no tooltip therefore ends up with a button that explains nothing on hover.

The caption also carries a second piece of information. In a button text, an ampersand marks the next character as the mnemonic, and QAbstractButton::setText creates a shortcut from it. With text shown, the user can discover that key from the underlined letter. With only the icon shown, the shortcut still exists but nothing reveals it, so I want the hint to name the key too.

The simplest approach would be to call m_button->setToolTip(caption) in setCaption when no tooltip is present. That breaks the getter, because toolTip() returns m_button->toolTip() and would start reporting a caption that nobody assigned as a tooltip. It would also make a later caption change ambiguous, since the code could no longer tell an old caption from a text that the caller chose. The assigned text and the displayed text therefore have to be kept apart.

For the assigned text I need storage for each button. A new member would mean changing the class declaration, which I want to leave alone for such a small feature. The action has a tooltip of its own, but QAction::toolTip() falls back to the action's text, and that is the same mixing of two sources that I am trying to avoid. A dynamic property on the QToolButton has no such fallback, lives exactly as long as the button, and returns an empty string when it was never set. So setToolTip writes that property, and toolTip() reads it.

The displayed text is then computed in one place, updateToolTip. It takes the assigned tooltip if that is not empty. Otherwise, if the button is icon-only, it builds a hint from the caption, and in the remaining case the tooltip is empty. It needs nothing but the button, because the caption is the button's text() and the visibility of the text follows from toolButtonStyle(). That lets it be a file-local function.

It has to run whenever one of its inputs changes. The assigned text changes in setToolTip, which calls it directly. The style changes in refreshTextStyle, so that function calls it right after setToolButtonStyle. The caption changes in setCaption, which already sets the button text first and then calls refreshTextStyle, so the order is right and only a comment is worth adding there. The owner's text setting also feeds refreshTextStyle, as the comment at the top says, so switching text on or off should update the hint as well.

The caption cannot be copied unchanged, because a tooltip does not interpret mnemonics and would display the ampersand literally. plainCaption skips each marker and keeps the character after it, which also turns a doubled ampersand into a single one. A lone ampersand at the end marks nothing and is dropped. I also apply simplified(), so a caption with a line break becomes a one-line hint, and a caption of blanks produces no tooltip.

Take a button with the caption "&Save", no tooltip set and the owner's text hidden. Today the style is ToolButtonIconOnly and the button's tooltip is empty. With the new lines plainCaption returns "Save" and the shortcut is Alt+S, so the tooltip becomes "Save (Alt+S)". If the owner then shows text and the style is refreshed, the style becomes ToolButtonTextUnderIcon and the tooltip is empty again. Throughout, toolTip() returns an empty string, as it does now.

For "Save && Close" the doubled ampersand is an escaped character and creates no shortcut, so the hint is "Save & Close" without parentheses. The key itself comes from button->shortcut() instead of my own parsing, so the hint names the shortcut the button really has. On a platform where Qt disables mnemonics, that sequence is empty and only the caption is shown. I format with the two-argument form of arg, which substitutes both strings in one pass, so a caption that contains "%2" is not mangled.

One consequence for callers is deliberate. setToolTip with an empty string leaves the button without a tooltip today, while afterwards it means that no tooltip is assigned, so an icon-only button goes back to its caption. I think that is the natural reading of clearing a property. An assigned text is still displayed exactly as given, whether or not the caption is visible.

Separators keep their behaviour. With m_button null, setToolTip returns without doing anything and toolTip() gives an empty string, and refreshTextStyle is only concerned with real buttons. During construction refreshTextStyle runs before there is a caption, so the computed tooltip is empty, and I extend the comment there to say so.

A test should check the QToolButton's tooltip and the wrapper's toolTip() separately, since keeping them distinct is the point of the design. It should cover a caption with text hidden, the same caption with text shown, a caption change while the hint is displayed, and an assigned tooltip that is later cleared. The "Save && Close" case pins down the ampersand handling on every platform. A test with an access key should take the expected key text from the button's shortcut, because its native form differs between platforms.

@@ -3,7 +3,8 @@
  * Toolbar as a widget action. Enabled and visible state live on that action, so they work for
  * separators too. Caption, tooltip, icon and check state go to the button and are skipped when
  * there is none. A drop-down button owns a ButtonMenu. The owner's image lists and text setting
- * feed refreshIcon and refreshTextStyle.
+ * feed refreshIcon and refreshTextStyle. While a button shows only its image, the caption stands in
+ * for a tooltip that was not set.
  */
 #include "platform/ToolbarButton.h"
 
@@ -12,7 +13,60 @@
 #include "platform/Toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button that holds the text given to setToolTip. The tooltip of the button
+// itself may come from the caption, so it does not tell what was set.
+constexpr char AssignedToolTipProperty[] = "assignedToolTip";
+
+QString assignedToolTip(const QToolButton *button)
+{
+    return button->property(AssignedToolTipProperty).toString();
+}
+
+// The caption as one line of plain text. In a button text "&" marks the next character as the
+// mnemonic, and "&&" stands for a single "&"; a tooltip would show both as they are.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what follows; at the end of the caption it marks nothing.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// The caption, followed by its access key if it has one: "&Save" gives "Save (Alt+S)".
+QString captionToolTip(const QToolButton *button)
+{
+    const QString text = plainCaption(button->text());
+    // QAbstractButton::setText derives the shortcut from the mnemonic.
+    const QKeySequence accessKey = button->shortcut();
+    if (text.isEmpty() || accessKey.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, accessKey.toString(QKeySequence::NativeText));
+}
+
+// Shows the assigned tooltip. Without one, an icon-only button shows its caption instead.
+void updateToolTip(QToolButton *button)
+{
+    QString text = assignedToolTip(button);
+    if (text.isEmpty() && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        text = captionToolTip(button);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar *owner, const QString &key, ButtonStyle style)
     : m_owner(owner)
@@ -36,7 +90,8 @@
         m_button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     m_action = owner->addWidget(m_button);
-    // Applies the owner's text setting at once; with no caption yet, the button starts icon-only.
+    // Applies the owner's text setting at once; with no caption yet, the button starts icon-only
+    // and without a tooltip.
     refreshTextStyle();
 }
 
@@ -85,18 +140,23 @@
     m_caption = caption;
     if (m_button)
         m_button->setText(caption);
+    // This also renews a tooltip that comes from the caption.
     refreshTextStyle();
 }
 
 QString ToolbarButton::toolTip() const
 {
-    return m_button ? m_button->toolTip() : QString();
+    // Only what was set, not the caption that the button may show in its place.
+    return m_button ? assignedToolTip(m_button) : QString();
 }
 
 void ToolbarButton::setToolTip(const QString &text)
 {
-    if (m_button)
-        m_button->setToolTip(text);
+    if (!m_button)
+        return;
+    // An empty text clears the tooltip, and an icon-only button falls back to its caption.
+    m_button->setProperty(AssignedToolTipProperty, text);
+    updateToolTip(m_button);
 }
 
 void ToolbarButton::setImage(const QString &imageKey)
@@ -130,4 +190,6 @@
     // A button without a caption stays as small as its image, also while text is shown.
     const bool text = m_owner->showText() && !m_caption.isEmpty();
     m_button->setToolButtonStyle(text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The tooltip depends on the style just set: a visible caption needs no hint.
+    updateToolTip(m_button);
 }
